The export tests look only at files whose names they already expect, so a surplus file, such as a second netlist for a single design, goes unnoticed. The picture, netlist, refinement and parallel-run tests should check exactly which files a run writes, in order, while still covering real files on disk. Add cases for:
- a design without results
- a picture written together with netlists
- a write that fails part-way through a sweep
- two outputs that name one file
- a sweep stopped early

The program itself must not change.

The tests of `--plot` and `--spice` run the command, then read a file back by the path they expect. That proves the expected file exists and holds the right text. It says nothing about other files. If a single design given `one.cir` also produced a numbered `one-1.cir`, the present checks on `onePath` would still pass, because they never ask what else was written.

The same blind spot covers timing. The refinement test reads its netlist after the run has ended, so a run that writes the method's netlist first and overwrites it with the refined one looks the same as a run that writes only the refined one. The parallel test compares standard output for one job and for five, but no netlist takes part, so it cannot tell whether files keep the sweep's order when simulations overlap.

The program already has the right place to observe this. `runCommandLine` has a second overload that takes an `OutputFiles` object, through which the picture and the netlists are written, and an optional stop check. `OutputFiles` is an abstract class with `write`, `open`, `fileKey` and `standardOutputKey`. A test object behind that interface sees each write as it happens.

I could list the scratch directory after a run instead. That would show surplus files, but not the order of writes or a file written twice. Other tests may also leave files there, so an exact comparison would be fragile. Recording at the interface avoids both problems.

A purely in-memory implementation would be simpler, but converting the existing tests to it would lose something, since they now prove that real files arrive on disk. So `RecordedFiles` forwards to a `DiskFiles` member and keeps a record alongside. The `fileBytes` checks in the converted tests still read real files, and the list of paths is an additional check.

The record has three parts: `opened`, `written` and `texts`. A path enters `written` only when the disk reports no failure, so the list means files that really arrived. `opened` is separate because the picture is made ready before the first design is computed, whereas the netlists are not. `fileKey` and `standardOutputKey` are forwarded too, so that the check for two outputs sharing a file works on real file identities and not on bare path strings.

To test a write that fails part-way, I need a failure at a chosen path. A missing folder fails for every file in it, and filling a disk in a test is not sensible. A `refusals` map from path to reason solves this: `write` returns the given reason for such a path and does not touch the disk. `open` ignores the map on purpose, because a picture that opens well and fails only when it is written is exactly the case that a missing folder cannot produce.

Take the bridge with voltages 12 and 1. At 1 V there is no cut-off angle, so that design has no results and the status is 1. The present lines have no netlist test for this sweep. With `partly.cir` given, the new test expects `written` to hold one path, the one ending in `partly-1.cir`, with a title that starts with the 12 V design. A file for the 1 V design, even an empty one, makes the lists differ.

Now take three circuits, half-wave, doubler and bridge, with `some.cir` given and the second path refused with "No space left on device". I expect status 1, one error line that names `some-2.cir` with that reason, and a `written` list of `some-1.cir` and `some-3.cir`. The existing test with a missing folder fails for both of its netlists, so it cannot show that a later netlist survives an earlier failure. The picture gets the same treatment in that new test: its write fails after the design is done, and the CSV row must still equal that of a run without the option.

Order matters when both options are given. The picture needs the curves of all designs, so it is written last, while each netlist goes out with its own design. For two designs the expected list is the first netlist, the second netlist, then the picture, and `opened` holds the picture alone.

The collision case deserves a numbered name. If two designs are asked for with `shared.svg` as the netlist path and `shared-2.svg` as the picture, the two paths on the command line differ, but the second netlist would land on the picture. `runCommandLine` documents status 2, one error line and no output for a usage error, and I add that no file is written. I do not check `opened` there, since whether the refusal comes before the picture is opened is not something the interface promises.

For the early stop, counting the calls of the stop check would tie the test to how often it is asked. Instead the check answers true as soon as a file has been written. The interface promises that designs before the stop are written whole and the output is closed, so the JSON must parse as an array of one design, and only the first netlist may exist. I leave the exit status alone, because nothing I know of fixes it for this case.

In the parallel test I add `--spice` to the sweep and compare both the paths and the texts between one job and five. I also require the list to be non-empty, since two empty lists would compare equal and prove nothing. I avoid a fixed count there, because `designArguments` already supplies 12 V and the test adds "12,24", and the comparison does not need to know how a repeated value is treated. This test still skips itself without ngspice, as does the refinement test.

The arrival-order test keeps its exact record of rows and failure lines and gains one check: with the folder missing, nothing counts as written. The checks already in the converted tests stay as they are, and the error text in the new failure test follows the form that the arrival-order test already expects for netlists. For the picture's late failure I rely on the same form, which is probably shared, because `DesignExports` declares a single `writeFile` for its files. The only additions outside the tests are includes for the standard types and the headers that the recorder now uses directly.

@@ -8,11 +8,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
 
+#include "cli/command_line_mode.hpp"
+#include "cli/output_files.hpp"
 #include "cli/shortest_number.hpp"
 #include "cli/tests/command_run.hpp"
 #include "simulation/simulator.hpp"
@@ -46,6 +51,48 @@
 // An empty reason means the simulator can be used. The tests that need simulated figures skip
 // themselves on this; those that expect the refusal do not ask.
 bool simulatorMissing() { return !simulatorUnavailableReason().empty(); }
+
+using Paths = std::vector<std::string>;
+
+// The files of the disk, with a record of what the run did to them. A test that reads a file back
+// by the name it expects does not notice one file too many; a comparison with the record does.
+class RecordedFiles : public OutputFiles {
+public:
+    std::string write(const std::string& path, const std::string& text) override {
+        if (const auto refused = refusals.find(path); refused != refusals.end()) return refused->second;
+        std::string failure = disk_.write(path, text);
+        if (failure.empty()) {
+            written.push_back(path);
+            texts[path] = text;
+        }
+        return failure;
+    }
+    std::string open(const std::string& path) override {
+        opened.push_back(path);
+        return disk_.open(path);
+    }
+    std::optional<std::string> fileKey(const std::string& path) override { return disk_.fileKey(path); }
+    std::optional<std::string> standardOutputKey() override { return disk_.standardOutputKey(); }
+
+    // Set by a test: the reason that a write of the path fails with. Opening it still succeeds, as
+    // on a disk that fills up during the run.
+    std::map<std::string, std::string> refusals;
+
+    Paths opened;   // in the order of the calls
+    Paths written;  // in the order of the calls, without the writes that failed
+    std::map<std::string, std::string> texts;  // by path, of the files in `written`
+
+private:
+    DiskFiles disk_;
+};
+
+// runCommand with the files going through `files`, and the sweep ended when `stopRequested` says so.
+CommandRun runRecorded(const Arguments& arguments, RecordedFiles& files, const StopCheck& stopRequested = {}) {
+    test_support::StringOutput output;
+    std::ostringstream errors;
+    const int status = runCommandLine(arguments, output, errors, {}, files, stopRequested);
+    return {status, output.bytes, errors.str()};
+}
 
 // The arguments are the path given, the design's number from 1 and the count of designs. A count
 // of 1 leaves the path alone. Otherwise the number goes before the extension of the file name
@@ -63,9 +110,14 @@
 TEST(PlotOption, OnePathPerDesignAndTheLeftOutPointsNoted) {
     const std::string svg = test_support::scratchPath("plot.svg");
     // The 2 V bridge has no cut-off angle above about 1.02 A, the 1 V one none at all.
-    const CommandRun run = runCommand({"design", "-c", "bridge", "-U", "12,2,1", "-I", "1", "-k", "SHL", "-p", "5",
-                                       "--plot", svg});
+    RecordedFiles files;
+    const CommandRun run = runRecorded({"design", "-c", "bridge", "-U", "12,2,1", "-I", "1", "-k", "SHL", "-p", "5",
+                                        "--plot", svg},
+                                       files);
     EXPECT_EQ(run.status, 1);  // the 1 V design failed
+    // Three designs share one picture, under the name as given.
+    EXPECT_EQ(files.opened, Paths{svg});
+    EXPECT_EQ(files.written, Paths{svg});
     const std::string text = test_support::fileBytes(svg);
     EXPECT_EQ(occurrences(text, "<path "), 2U);
     // A curve of n points has n - 1 line segments, so the 15 points at 12 V give 14 and the 10
@@ -83,7 +135,9 @@
 // others, which leaves two points and one segment.
 TEST(PlotOption, TheLoadCurrentsGivenAreThePoints) {
     const std::string svg = test_support::scratchPath("plot.svg");
-    const CommandRun run = runCommand(designArguments({"-l", "0,0.5,1.5", "--plot", svg}));
+    RecordedFiles files;
+    const CommandRun run = runRecorded(designArguments({"-l", "0,0.5,1.5", "--plot", svg}), files);
+    EXPECT_EQ(files.written, Paths{svg});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(occurrences(test_support::fileBytes(svg), " L "), 1U);  // 0.5 to 1.5: no load stands alone
 }
@@ -94,11 +148,17 @@
 TEST(SpiceOption, ANetlistPerComputedDesign) {
     const std::string onePath = test_support::scratchPath("one.cir");
     const std::string twoPath = test_support::scratchPath("two.cir");
-    const CommandRun one = runCommand(designArguments({"--spice", onePath}));
+    RecordedFiles oneFiles;
+    const CommandRun one = runRecorded(designArguments({"--spice", onePath}), oneFiles);
     EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(oneFiles.written, Paths{onePath});  // and no numbered file beside it
     EXPECT_TRUE(test_support::fileBytes(onePath).starts_with("bridge, SHL, U0 = 12 V, I0 = 1 A, ripple 5 %, 50 Hz"));
-    const CommandRun two = runCommand(designArguments({"-f", "60", "--spice", twoPath}, "half-wave,doubler"));
+    RecordedFiles twoFiles;
+    const CommandRun two =
+        runRecorded(designArguments({"-f", "60", "--spice", twoPath}, "half-wave,doubler"), twoFiles);
     EXPECT_EQ(two.status, 0);
+    // Numbered files only: nothing is written to the path as given.
+    EXPECT_EQ(twoFiles.written, (Paths{netlistPath(twoPath, 1, 2), netlistPath(twoPath, 2, 2)}));
     // Design 2 of 2, so the doubler is expected in "two-2.cir".
     const std::string second = test_support::fileBytes(netlistPath(twoPath, 2, 2));
     EXPECT_TRUE(second.starts_with("doubler, SHL, U0 = 12 V, I0 = 1 A, ripple 5 %, 60 Hz")) << second;
@@ -134,6 +194,77 @@
               "rectifier: cannot write " + folder + "/\\x1B[31m\\x0AX.svg: No such file or directory\n");
 }
 
+// The 1 V bridge has no cut-off angle and so no results to draw. It leaves no file, not even an
+// empty one, while the 12 V design is still numbered as the first of two.
+TEST(SpiceOption, ADesignWithoutResultsHasNoNetlist) {
+    const std::string given = test_support::scratchPath("partly.cir");
+    RecordedFiles files;
+    const CommandRun run = runRecorded(designArguments({"-U", "1", "--spice", given}), files);
+    EXPECT_EQ(run.status, 1);
+    const std::string first = netlistPath(given, 1, 2);
+    EXPECT_EQ(files.written, Paths{first});
+    EXPECT_TRUE(files.texts[first].starts_with("bridge, SHL, U0 = 12 V, ")) << files.texts[first];
+}
+
+// Each netlist goes out with its design. The picture needs the curves of all of them and so comes
+// last, although its file is the one made ready in advance.
+TEST(ExportOptions, ThePictureIsWrittenAfterTheNetlists) {
+    const std::string svg = test_support::scratchPath("both.svg");
+    const std::string given = test_support::scratchPath("both.cir");
+    RecordedFiles files;
+    const CommandRun run = runRecorded(designArguments({"-U", "24", "--plot", svg, "--spice", given}), files);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(files.opened, Paths{svg});
+    EXPECT_EQ(files.written, (Paths{netlistPath(given, 1, 2), netlistPath(given, 2, 2), svg}));
+}
+
+// A missing folder fails every file in it. Here one write fails and the rest could succeed, so the
+// run has to go on after the failure and still end with status 1.
+TEST(ExportOptions, AWriteThatFailsStopsNeitherTheOtherFilesNorTheDesigns) {
+    const std::string reason = "No space left on device";
+    const std::string given = test_support::scratchPath("some.cir");
+    const std::string second = netlistPath(given, 2, 3);
+    RecordedFiles netlists;
+    netlists.refusals[second] = reason;
+    const CommandRun run = runRecorded(designArguments({"--spice", given}, "half-wave,doubler,bridge"), netlists);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, "rectifier: cannot write " + second + ": " + reason + "\n");
+    EXPECT_EQ(netlists.written, (Paths{netlistPath(given, 1, 3), netlistPath(given, 3, 3)}));
+    // The picture's file opens well and fails only at the end, when the design is already told.
+    const std::string svg = test_support::scratchPath("late.svg");
+    RecordedFiles picture;
+    picture.refusals[svg] = reason;
+    const CommandRun late = runRecorded(designArguments({"-o", "csv", "--plot", svg}), picture);
+    EXPECT_EQ(late.status, 1);
+    EXPECT_EQ(late.errors, "rectifier: cannot write " + svg + ": " + reason + "\n");
+    EXPECT_EQ(late.output, runCommand(designArguments({"-o", "csv"})).output);
+    EXPECT_TRUE(picture.written.empty());
+}
+
+// The two paths given differ, but the second design's netlist would get the picture's name.
+TEST(ExportOptions, APictureNamedLikeANumberedNetlistIsRefused) {
+    const std::string given = test_support::scratchPath("shared.svg");
+    const std::string svg = netlistPath(given, 2, 2);
+    RecordedFiles files;
+    const CommandRun run = runRecorded(designArguments({"-U", "24", "--spice", given, "--plot", svg}), files);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(occurrences(run.errors, "\n"), 1U) << run.errors;
+    EXPECT_TRUE(files.written.empty());
+}
+
+// The stop is asked for as soon as a file is there, so the sweep ends before its second design. The
+// first one is kept whole: its netlist, and its record in an array that is closed.
+TEST(ExportOptions, ASweepEndedEarlyKeepsTheDesignBeforeTheStop) {
+    const std::string given = test_support::scratchPath("stopped.cir");
+    RecordedFiles files;
+    const CommandRun run = runRecorded(designArguments({"-U", "24", "-o", "json", "--spice", given}), files,
+                                       [&files] { return !files.written.empty(); });
+    const nlohmann::json designs = nlohmann::json::parse(run.output);
+    EXPECT_EQ(designs.size(), 1U);
+    EXPECT_EQ(files.written, Paths{netlistPath(given, 1, 2)});
+}
+
 // Standard output as it reaches the reader, flush by flush, and standard error
 // between, in one record.
 class ArrivalOrder : public ByteOutput, private std::streambuf {
@@ -178,7 +309,9 @@
     exported.insert(exported.end(), {"--spice", missing});
     ArrivalOrder order;
     // Both designs are computed and written, yet the netlists that failed make the status 1.
-    EXPECT_EQ(runCommandLine(exported, order, order.errors), 1);
+    RecordedFiles files;
+    EXPECT_EQ(runCommandLine(exported, order, order.errors, {}, files), 1);
+    EXPECT_TRUE(files.written.empty());
     // The match begins at the line end before the 24 V row. Adding 2 steps over "\r\n", so the
     // header and the whole 12 V row, line end included, fall in the first part.
     const std::size_t secondRow = rows.output.find("\r\nbridge,ШЛ,24,") + 2;
@@ -243,7 +376,10 @@
 TEST(RefineOption, TheRefinedDesignBesideTheMethodsAndItsNetlist) {
     if (simulatorMissing()) GTEST_SKIP() << simulatorUnavailableReason();
     const std::string netlistFile = test_support::scratchPath("refined.cir");
-    const CommandRun json = runCommand(designArguments({"--refine", "-o", "json", "--spice", netlistFile}));
+    RecordedFiles files;
+    const CommandRun json = runRecorded(designArguments({"--refine", "-o", "json", "--spice", netlistFile}), files);
+    // Written once: the netlist waits for the refinement and does not replace one of the method's.
+    EXPECT_EQ(files.written, Paths{netlistFile});
     ASSERT_EQ(json.status, 0) << json.errors;
     const nlohmann::json design = nlohmann::json::parse(json.output).at(0);
     // 0.06 V is 0.5 % of 12 V, twenty times tighter than the tolerance for the design that is only
@@ -298,16 +434,25 @@
 TEST(SimulateOption, ParallelSimulationsGiveTheBytesOfOneAtATime) {
     if (simulatorMissing()) GTEST_SKIP() << simulatorUnavailableReason();
     for (const char* format : {"text", "json"}) {
-        const Arguments sweep = designArguments({"-U", "12,24", "--simulate", "-o", format}, "1,2,3,4");
+        const std::string given = test_support::scratchPath("parallel.cir");
+        const Arguments sweep =
+            designArguments({"-U", "12,24", "--simulate", "-o", format, "--spice", given}, "1,2,3,4");
         Arguments serial = sweep;
         serial.insert(serial.end(), {"-j", "1"});
         Arguments parallel = sweep;
         parallel.insert(parallel.end(), {"-j", "5"});
-        const CommandRun one = runCommand(serial);
+        RecordedFiles oneFiles;
+        const CommandRun one = runRecorded(serial, oneFiles);
         ASSERT_EQ(one.status, 0) << one.errors;
-        const CommandRun five = runCommand(parallel);
+        RecordedFiles fiveFiles;
+        const CommandRun five = runRecorded(parallel, fiveFiles);
         EXPECT_EQ(five.status, 0) << five.errors;
         EXPECT_EQ(five.output, one.output);
+        // The netlists as well: the same files in the same order, with the same text. Two empty
+        // records would be equal too, so the first must hold something.
+        EXPECT_FALSE(oneFiles.written.empty());
+        EXPECT_EQ(fiveFiles.written, oneFiles.written);
+        EXPECT_EQ(fiveFiles.texts, oneFiles.texts);
     }
 }
 
